The checks for the CSV summary stop at single rows: they compare the strings that summaryHeader and summaryRow return, but never write a table through CsvSummary. A missing byte-order mark, rows in the wrong order or an old table lost in an aborted run would pass unnoticed here. Please cover the table as a file: its exact bytes after a completed run, rows given as cells, the old table surviving until the run finishes and when it is abandoned, no leftover temporary file, the message for a missing target folder, and "-" as standard output.

The opening comment describes the present scope accurately: the quoting of a field, whole rows taken from a form's result lists, and the progress line. The check just before the ProgressLine one shows where the summary part ends. It compares the string from summaryRow with "d/x.asm.3,Welle,,,\r\n" and goes no further. Nothing here constructs a CsvSummary, although that class is what turns those strings into the table a user opens.

I know from the class's declaration what it promises. begin() opens the target and writes the byte-order mark and the header, add() and addRow() append rows, and finish() puts the table in place. Until finish(), an older table under the same name is to stay as it was. A mistake in any of these steps leaves the row strings intact, so the string comparisons cannot notice it.

Take a form whose lbl_File is "d/x.asm.3" and whose values are "Welle", "S235" and "1,5". Today such a form can only show that summaryRow returns a line ending in an empty count cell. With the table written to a file, the same form must yield the byte-order mark, then "Datei,BENENNUNG,WERKSTOFF,GEWICHT,Bauteile\r\n", then "d/x.asm.3,Welle,S235,\"1,5\",\r\n". If the mark were missing, the old kind of check would still pass and the new comparison would fail.

I compare the expected contents as literal text and do not build them from summaryHeader and summaryRow. Composing them from the same functions would be shorter, but a fault shared by both sides would cancel out. Only the mark comes from kUtf8ByteOrderMark, because its three bytes are awkward to read in a literal and the constant is already declared for this use.

The file has to be read as bytes. A stream in text mode may translate line ends on some systems, and the carriage return is part of what the table promises. So fileBytes opens the file with std::ios::binary and returns everything in it. A file that does not exist reads as an empty string, which is harmless because every comparison expects non-empty contents and would therefore fail.

The setup belongs in a fixture derived from SummaryRow, since the form and the three names there are exactly what the table needs. SummaryTable adds a folder under the test framework's temporary directory, named after the running test, so that two of these tests running at the same time in separate processes do not share a target. It empties that folder before the test and removes it afterwards. Because the folder holds nothing else, counting its entries also reveals a temporary file that was left behind.

The main case starts with a target that already holds "old table". After begin() and two add() calls the target must still read "old table", and only after finish() may it hold the new contents. The second row stands for a file that was not read, and its expected text is "d/x.asm.3,,,,\r\n". I clear List_ergeb before that add() call, because whether add() ignores stale values for an unread file is a separate question that this check should not decide by accident.

An abandoned run deserves its own case. A CsvSummary that has begun and taken a row, and then goes out of scope without finish(), has to leave "old table" in the target and exactly one entry in the folder. This is the promise that matters most to a user whose run is cut short, and it depends on destruction alone, so an inner scope expresses it directly.

addRow() takes cells where add() takes a form, so it could differ in quoting or in the way it writes an empty cell. One row is enough to see that: the text "d/a,b.asm.1", an empty cell and the number 2 shown as "2" must give "\"d/a,b.asm.1\",,2\r\n". I choose a number whose shown text and value agree, since the purpose is the layout of the row and not the formatting of fractions.

For the failure case I use a target in a folder that does not exist. begin() must fail, and describe() must start with the words cannot write, followed by the quoted target, a colon and a space. I leave the reason after that prefix open, because it probably comes from the operating system's error and may be worded differently elsewhere. The check also confirms that the missing folder is not created along the way.

The last case is the special target "-". toStdout() must be true for it and false for "./-", which is the usual way to name a real file called "-". I do not call begin() on "-" here, because that would write the table into the test program's own output, and capturing standard output would tie the check to how the class writes there.

What else has to change is small. The new code needs the standard headers for file system paths, file streams and std::distance, and I include table/result_table.h directly because TableCell is now used by name. The opening comment also has to mention the finished table file, otherwise it would describe too narrow a scope. The existing checks keep their expectations, and SummaryRow itself stays as it is, so its own tests do not touch the disk.

@@ -1,13 +1,17 @@
 /*
- * Checks the CSV summary, from the quoting of a single field up to whole rows taken from a form's
- * result lists, and the progress line shown while files are worked through. A summary row holds
- * the file, one cell per requested name and a component count, and it keeps that width when values
- * are missing.
+ * Checks the CSV summary, from the quoting of a single field over whole rows taken from a form's
+ * result lists up to the finished table file, and the progress line shown while files are worked
+ * through. A summary row holds the file, one cell per requested name and a component count, and it
+ * keeps that width when values are missing. The table replaces an older one only when it is
+ * finished.
  */
 #include "cli/csv_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +20,18 @@
 #include "engine/extraction.h"
 #include "engine/form1.h"
 #include "report/csv_table.h"
+#include "table/result_table.h"
 
 namespace wurlo::cli {
 namespace {
+
+// The whole file as it lies on the disk, with its line ends and byte-order mark.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // A comma, a quote, a line feed or a carriage return puts the field in quotes, with inner quotes
 // doubled. Bytes that are not valid UTF-8 become U+FFFD (EF BF BD): E4 before "u" lacks its
@@ -54,6 +67,26 @@
     const std::vector<std::string> names{"BENENNUNG", "WERKSTOFF", "GEWICHT"};
 };
 
+// Each test has a folder of its own that holds nothing but the table, so a temporary file left
+// behind shows in the number of entries.
+struct SummaryTable : SummaryRow {
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        form.List_ergeb.items = {"Welle", "S235", "1,5"};
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void writeOldTable() const { std::ofstream(target, std::ios::binary) << "old table"; }
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("wurlo_csv_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path target = folder / "teile.csv";
+};
+
 // The steps build on one form, so the values set first stay in place until they are cleared.
 TEST_F(SummaryRow, PartAssemblyAndUnreadableFile) {
     form.List_ergeb.items = {"Welle", "- nicht belegt -", "1,5"};
@@ -84,6 +117,57 @@
     form.List_ergeb.items = {"Welle"};
     EXPECT_EQ(summaryHeader(list), "Datei,BENENNUNG,,GEWICHT,Bauteile\r\n");
     EXPECT_EQ(summaryRow(form, list, true), "d/x.asm.3,Welle,,,\r\n");
+}
+
+TEST_F(SummaryTable, FinishReplacesTheOldTable) {
+    writeOldTable();
+    CsvSummary table(target.string(), names);
+    ASSERT_TRUE(table.begin().ok());
+    table.add(form, true);
+    form.List_ergeb.items.clear();
+    table.add(form, false);
+    EXPECT_EQ(fileBytes(target), "old table") << "not replaced before finish()";
+    ASSERT_TRUE(table.finish().ok());
+    EXPECT_EQ(fileBytes(target), std::string(kUtf8ByteOrderMark) +
+                                     "Datei,BENENNUNG,WERKSTOFF,GEWICHT,Bauteile\r\n"
+                                     "d/x.asm.3,Welle,S235,\"1,5\",\r\n"
+                                     "d/x.asm.3,,,,\r\n");
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+}
+
+TEST_F(SummaryTable, DroppedBeforeFinishKeepsTheOldTable) {
+    writeOldTable();
+    {
+        CsvSummary table(target.string(), names);
+        ASSERT_TRUE(table.begin().ok());
+        table.add(form, true);
+    }
+    EXPECT_EQ(fileBytes(target), "old table");
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+}
+
+TEST_F(SummaryTable, RowsOfCellsAreQuotedLikeFields) {
+    CsvSummary table(target.string(), {"BENENNUNG"});
+    ASSERT_TRUE(table.begin().ok());
+    table.addRow({TableCell::ofText("d/a,b.asm.1"), TableCell::empty(), TableCell::ofNumber(2, "2")});
+    ASSERT_TRUE(table.finish().ok());
+    EXPECT_EQ(fileBytes(target), std::string(kUtf8ByteOrderMark) +
+                                     "Datei,BENENNUNG,Bauteile\r\n\"d/a,b.asm.1\",,2\r\n");
+}
+
+// Only the part before the reason is fixed; the reason may come from the system.
+TEST_F(SummaryTable, MissingFolderIsReportedWithTheTarget) {
+    const std::string path = (folder / "fehlt" / "teile.csv").string();
+    CsvSummary table(path, names);
+    const Status begun = table.begin();
+    ASSERT_FALSE(begun.ok());
+    EXPECT_EQ(table.describe(begun.error()).rfind("cannot write \"" + path + "\": ", 0), 0U);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fehlt"));
+}
+
+TEST_F(SummaryRow, OnlyTheBareDashMeansStdout) {
+    EXPECT_TRUE(CsvSummary("-", names).toStdout());
+    EXPECT_FALSE(CsvSummary("./-", names).toStdout()) << "a file of that name";
 }
 
 TEST(ProgressLine, DrawsInPlaceAndWipesItself) {
